Some failures in the main window tests do not say enough to act on. When the first paint loads an image plugin, the test reports only that one was loaded, not which. In the test that varies the files in the program folder, several checks do not say which set of files was in use. When Salarium leaves no "started" file, nothing tells a program that never ran from one that ran in the wrong folder. A child window that stays open is not named either. Failures in these places should carry that information, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The weakness I want to fix is in what these tests say when they fail, not in what they check. ImagePluginsLoaded reads /proc/self/maps and reduces the whole map to one bool. If a plugin is loaded by the first paint, the check on first.plugins reports that a value was true where false was expected. The library's path was in the data just read, yet whoever looks at the failure has to reproduce it to learn which plugin it was.

So I make the function return the paths instead of a yes or no, and have AtFirstPaint store that list. The map has one line per mapped segment, so one library usually appears several times, and I keep each path once. The path starts at the first slash of the line, because the address, permission, offset, device and inode fields before it contain none. Suppose two lines both end in /usr/lib/qt6/plugins/imageformats/libqsvg.so. The present code turns them into true, while the new code gives a list holding that single path.

The condition itself does not move. A line counts when it contains "/imageformats/", which is the text the present code searches for in the whole map, and no match can span two lines because the searched text has no newline. A map that cannot be opened gives an empty list, which the check accepts just as it accepts false today.

One property needs care. The plugins field starts as true today, so that a recorded false can come only from a real paint. An empty list is the passing value, so the new field no longer has that protection by itself. The ASSERT_TRUE on first.painted directly before the check covers it, since the test stops there when no paint was seen. I state this dependence in the comment on the field, because the old comment would become false. Comparing the list with an empty QStringList lets gtest print the paths without any extra message.

In the loop over folder contents, three of the checks append the joined file names, but those on SelectionPanelItem, FirstStepsLabel, SalariumItem and the visibility of DataConvertItem do not. For the case that holds only HIREDATA.BAK, a wrong SalariumItem state is reported today with no file name at all. The first case has no files, so even the labelled checks print an empty text for it.

I could append the label to the remaining four checks, but the next check somebody writes could miss it again. SCOPED_TRACE suits this better: it applies to every failure raised until the end of the iteration, including one raised inside Find when a control is missing. The HIREDATA.BAK case then reads "files: HIREDATA.BAK", and the empty case reads "files: none". With the trace in place the individual labels are redundant, so the label variable goes, while all seven expectations keep their operands.

The Salarium test has the most ambiguous failure. The script sleeps and then touches "started" in its working directory, and the test polls for that file in the program folder. If the file never appears, the button may have been disabled, the program may not have been launched, or it may have run somewhere else. All three end in the same failed EXPECT_TRUE after the five-second limit.

I separate these causes. An assertion that the button is enabled comes before the click, which is safe because the script carries the owner's execute bit, and another test in the program already expects such a file to enable PanelButton11. The script also writes its working directory to a file beside itself, using $0. That place depends on how the script was started, not on the working directory, provided it is started by its full path, which it probably is. If the program were started in /, the message would be "ran in /", whereas today the failure would show only that "started" is missing. When the record does not exist, the message says there is no sign that it ran.

Listing the program folder in the message would be a simpler alternative, but it would show the same contents for a program that never started and for one that started elsewhere. The record is written before the sleep, so the one-second delay that the 800 ms limit relies on is still there. The comment about the sleep has to name "started", because the script now writes another file first. The record's name differs from "Salarium", so it should not be taken for the program.

The last place is the loop over the minimised child windows. It checks each child without naming it, so a failure does not tell 一 from 二, and adding the window title is enough. No separate test is needed for any of this, since the tests themselves are what changes. What does deserve a check is the output: breaking each expectation on purpose once should show the path, the file set, the folder or the title.

@@ -83,14 +83,27 @@
     }
 }
 
-// Reads this process's memory map and looks for any library loaded from an imageformats directory.
-// Where the map cannot be opened it returns false, which the check below then accepts.
-bool ImagePluginsLoaded() {
+// Reads this process's memory map and gives the path of every library loaded from an imageformats
+// directory, so that a failure can name it. Where the map cannot be opened the list is empty, which
+// the check below then accepts.
+QStringList LoadedImagePlugins() {
+    QStringList plugins;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
-}
-
-// Notes at the first paint of a window whether image plugins were loaded.
+    if (!maps.open(QIODevice::ReadOnly))
+        return plugins;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // A library has one line per mapped segment; the path is the last field of each, and no
+        // field before it holds a slash.
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (!plugins.contains(path))
+            plugins << path;
+    }
+    return plugins;
+}
+
+// Notes at the first paint of a window which image plugins were loaded.
 class AtFirstPaint : public QObject {
   public:
     explicit AtFirstPaint(QWidget& window) { window.installEventFilter(this); }
@@ -98,15 +111,15 @@
         // Only the first paint is recorded; later paints leave both fields as they were.
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            plugins = ImagePluginsLoaded();
+            plugins = LoadedImagePlugins();
         }
         // Returning false lets the paint go on to the window, so watching does not change what is
         // drawn.
         return false;
     }
     bool painted = false;
-    // Starts true so a recorded false can only come from an actual first paint.
-    bool plugins = true;
+    // Empty before the first paint too, so it says something only once `painted` is true.
+    QStringList plugins;
 };
 
 TEST(MainFromWindow, TheFirstPaintLoadsNoImagePluginAndTheStyleIconsStillDraw) {
@@ -121,7 +134,8 @@
     for (int i = 0; i < 100 && !first.painted; ++i)
         test::ProcessEvents(10);
     ASSERT_TRUE(first.painted);
-    EXPECT_FALSE(first.plugins);
+    // Compared as a list, so that a failure prints the paths of the plugins.
+    EXPECT_EQ(first.plugins, QStringList());
     // The icons of the style arrive when they are drawn, as the style draws them.
     const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
@@ -160,17 +174,15 @@
         for (const QString& name : c.files)
             folder.Write(name);
         TMainFrom main(folder.Path());
-        const QString label = c.files.join(",");
-        EXPECT_EQ(Find<TPanelButton>(main, "PanelButton3")->isEnabled(), c.input)
-            << label.toStdString();
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("files: " + (c.files.isEmpty() ? "none" : c.files.join(", ").toStdString()));
+        EXPECT_EQ(Find<TPanelButton>(main, "PanelButton3")->isEnabled(), c.input);
         EXPECT_EQ(Find<QAction>(main, "SelectionPanelItem")->isEnabled(), c.input);
         // Nobody registered yet: the empty window says what to do first.
         EXPECT_EQ(Find<QLabel>(main, "FirstStepsLabel")->isVisibleTo(&main), !c.input);
-        EXPECT_EQ(Find<TPanelButton>(main, "PanelButton11")->isEnabled(), c.salarium)
-            << label.toStdString();
+        EXPECT_EQ(Find<TPanelButton>(main, "PanelButton11")->isEnabled(), c.salarium);
         EXPECT_EQ(Find<QAction>(main, "SalariumItem")->isEnabled(), c.salarium);
-        EXPECT_EQ(Find<QAction>(main, "DataConvertItem")->isEnabled(), c.conversion)
-            << label.toStdString();
+        EXPECT_EQ(Find<QAction>(main, "DataConvertItem")->isEnabled(), c.conversion);
         // Conversion stays visible even when disabled, so the menu keeps its shape.
         EXPECT_TRUE(Find<QAction>(main, "DataConvertItem")->isVisible());
     }
@@ -426,21 +438,28 @@
 
 TEST(MainFromWindow, SalariumStartsFromTheProgramFolderWithoutWaiting) {
     ProgramFolder folder;
-    folder.Write("Salarium", "#!/bin/sh\nsleep 1\ntouch started\n");
+    // The script first notes its working directory beside itself, whatever that directory is, so
+    // that a failure can tell a program run in the wrong folder from one that never ran.
+    folder.Write("Salarium", "#!/bin/sh\npwd > \"$0.cwd\"\nsleep 1\ntouch started\n");
     QFile::setPermissions(folder.File("Salarium"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TMainFrom main(folder.Path());
+    auto* button = Find<TPanelButton>(main, "PanelButton11");
+    ASSERT_TRUE(button->isEnabled());
     QElapsedTimer clock;
     clock.start();
-    Find<TPanelButton>(main, "PanelButton11")->click();
-    // The script sleeps a full second before touching its file, so returning in under 800 ms shows
+    button->click();
+    // The script sleeps a full second before touching "started", so returning in under 800 ms shows
     // the click only launched it.
     EXPECT_LT(clock.elapsed(), 800);  // did not wait for it
     // Polls up to 5 s; "started" appears in the program folder because the program runs with that
     // folder as its working directory.
     while (!folder.Exists("started") && clock.elapsed() < 5000)
         test::ProcessEvents(20);
-    EXPECT_TRUE(folder.Exists("started"));
+    EXPECT_TRUE(folder.Exists("started"))
+        << (folder.Exists("Salarium.cwd")
+                ? "ran in " + folder.Read("Salarium.cwd").trimmed().toStdString()
+                : "no sign that it ran");
 }
 
 TEST(MainFromWindow, WindowMenuListsChildWindowsAndMinimisesThemAll) {
@@ -464,7 +483,7 @@
     // Minimising acts on every child window in the client area, checked one by one below.
     Find<QAction>(main, "MinimizeAllItem")->trigger();
     for (QMdiSubWindow* child : main.ClientArea()->subWindowList())
-        EXPECT_TRUE(child->isMinimized());
+        EXPECT_TRUE(child->isMinimized()) << child->windowTitle().toStdString();
 }
 
 }  // namespace
